The settings tests barely cover the service way of AKTUALIZACJA. They should pin that the settings file, the turn file and the service's program are each refused as components there and not otherwise, and that ParseSettings and SettingsWarnings agree on both spellings and on an unknown value.

The existing service-way check looks at one parsed text: updatedByService is true, one component remains, and refused.at(0) has the fault EntryFault::ServiceWayFile. That is a single refused entry, whereas the comment on IsServiceWayFile in Components.h speaks of three files: the settings, the turn and the service's program. If the rule lost one of the other names, this assertion could still pass. On the warnings side, the last assertion shows that aktualizacja=USŁUGA draws no warning, but it does not ask ParseSettings whether the same value really selects the service.

I want to loop over kSettingsFileName, kTurnFileName and kServiceProgram, which reach the test through Settings.h, so that the names are not spelled out a second time. Each name goes through ParseSettings twice, once with only a [SKLADNIKI] section and once with AKTUALIZACJA=usluga in front of it. For kServiceProgram, the first text must give an empty refused list, and the second must give exactly one refused entry with ServiceWayFile. In the ordinary case I check only the refused list and not the component count, because the comment on kTurnFileName says that the turn file is passed by if it is ever listed, and where that happens still has to be checked.

For the setting's value, the header accepts "usluga" or "usługa" in any case. I take both words in lower and upper case and put the same text through both functions. For AKTUALIZACJA=USLUGA, updatedByService must be true and the warnings empty. For AKTUALIZACJA=auto, updatedByService must be false and there must be exactly one warning. The two answers belong together: a value that is silently ignored, or one that works but is reported as unknown, would mislead whoever writes the file.

Calling IsServiceUpdate directly would be shorter, but it would not show that the two functions follow the same rule. I keep these cases in tests of their own, so a failure names the rule that broke, and each loop prints the file name or the text at fault. The existing assertions stay as they are, and the program itself needs no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(serviceWay.components.refused.at(0).fault, EntryFault::ServiceWayFile);
 }
 
+// The files that keep the installation in the service's hands are refused only where it has them.
+TEST(ParseSettings, ServiceWayFilesAreRefusedOnlyInTheServiceWay) {
+  for (const std::string_view name : {kSettingsFileName, kTurnFileName, kServiceProgram}) {
+    const std::string entries = "[SKLADNIKI]\r\np=" + std::string(name) + "\r\n";
+    EXPECT_TRUE(ParseSettings(entries, "C:\\P").components.refused.empty()) << name;
+    const Settings serviceWay = ParseSettings("[MAIN]\r\nAKTUALIZACJA=usluga\r\n" + entries, "C:\\P");
+    ASSERT_EQ(serviceWay.components.refused.size(), 1u) << name;
+    EXPECT_EQ(serviceWay.components.refused[0].fault, EntryFault::ServiceWayFile) << name;
+  }
+}
+
 // Each of these lines is passed over by ParseSettings without a word. These include the misspelt
 // section, the lowercase repeated key, the key with a lowercase l, an unknown AKTUALIZACJA value
 // and values containing ';'. The commented-out ";c=c.dll;" line draws no warning.
@@ -64,6 +75,18 @@
   // Lowercase names, an uppercase USŁUGA and comma-separated extras are all accepted without a
   // warning.
   EXPECT_TRUE(SettingsWarnings("[main]\r\nshared_dir=x\r\naktualizacja=USŁUGA\r\n[SKLADNIKI]\r\na=a.dll,2,Opis\r\n").empty());
+}
+
+// A value that chooses the service draws no warning, and one that is warned of does not choose it.
+TEST(SettingsWarnings, AgreeWithParseSettingsOnTheUpdateValue) {
+  for (const char* const value : {"usluga", "USLUGA", "usługa", "USŁUGA"}) {
+    const std::string text = std::string("[MAIN]\r\nAKTUALIZACJA=") + value + "\r\n";
+    EXPECT_TRUE(ParseSettings(text, "C:\\P").updatedByService) << text;
+    EXPECT_TRUE(SettingsWarnings(text).empty()) << text;
+  }
+  const std::string unknown = "[MAIN]\r\nAKTUALIZACJA=auto\r\n";
+  EXPECT_FALSE(ParseSettings(unknown, "C:\\P").updatedByService);
+  EXPECT_EQ(SettingsWarnings(unknown).size(), 1u);
 }
 
 }  // namespace
